The capture tests trust too much. They read capture files with a lenient parser of their own, which skips lines it does not understand, and they accept anything of the right length behind a sync word as a frame, whatever its checksum. The record-and-replay comparison also runs only on a clean Dual Mono line. Captures should be read by the project's own capture reader, and only frames with a correct checksum should count. Recorded times should be plausible for the run. Replay should be proven for Stereo, Analyser and a faulty line too, and the interrupted and size-limited captures should be held to the same standard.

The capture tests rest on FramesIn, whose comment promises valid frames of a byte stream. It takes the text of a capture file, collects the hex digits into bytes and cuts those bytes at the sync words. Both halves are weaker than the comment says, and a test built on them can pass on a capture that is not sound.

The first half is a private parser. It skips empty lines, lines starting with '#' or 'Q', and any line without a blank. On the rest it reads hex pairs after the first blank and ignores a trailing odd character. The time in front of the blank is never looked at. A record such as "1200 37383" therefore quietly yields the bytes 0x37 and 0x38 and loses its last digit, and a file without its header line is accepted as well.

The second half checks the sync word and the length, but not the sum. If one data byte of a 160-byte Dual Mono frame is changed, the present condition only asks whether the sync matches and whether enough bytes follow, so the damaged frame is pushed like a good one. On a clean line that makes no difference, but it makes the helper unfit for a faulty line, which is where a raw recording is most useful.

The project already has a reader for this format: ParseCapture in ctl/capture_file.h, which returns false with a reason for anything that is not a capture. I use it in a small ChunksIn that fails the test with the path and that reason. The alternative is to tighten the private parser, but that would keep a second definition of the format in the tests, and the two could drift apart. For the line with the odd digit, ParseCapture probably refuses the whole file, which is the outcome I want.

For the checksum I do not want to write the sum again in a test either. SealDeviceFrame recomputes the checksum word of a frame in place and returns false if the sync word or length is wrong. Sealing a copy and comparing it with the frame therefore answers the question: an intact frame comes back identical, while a frame with a changed data byte gets another checksum word and differs. For that damaged 160-byte frame, the present lines return one frame and the new ones return none.

When the checksum fails, the scan advances by one byte, exactly as it does for garbage, and does not jump over the whole length. This matters where a cut-off frame is followed by an intact one, since skipping 160 bytes from the broken sync would swallow the start of the good frame. The choice of length by the third sync byte stays as it is, and it fits what SealDeviceFrame expects for all three sync words.

The replay comparison has its own weak point. It looks for the first recorded frame equal to the first replayed one and compares everything from that position. Take a recording A, A, B and a replay A, B, A, A. The present search settles on position 0 and then compares B with the second A, so it fails, although the replay is correct from position 1. Dual Mono frames carry a memory number, which probably keeps neighbours apart, but I cannot rely on that for the Analyser.

So I let FramesInStep try every starting position and return the longest run of frames in step, counted from the first replayed frame. In the example, position 0 gives 1 and position 1 gives 4, which equals the replay's length. Returning a count instead of a bool keeps the failure readable: it still tells how far the replay went before it left the recording. The comparison remains strict, because every replayed frame has to match in order, including round the loop.

Recording and replaying are the same steps for each kind of line, so they become two members of the fixture. Record runs the capture command, expects exit 0 and returns the frames. CheckReplay records 1.5 seconds, replays the file, records 2.5 seconds of that and compares. The requirement that the second recording hold more frames than the first stays, because it is what proves that the loop was crossed.

Record is also the natural place to look at the times, which nothing checks today. The format gives microseconds since the start, so the last record cannot be later than the wall time of the whole run. With a unit that sends all the time, it should also lie in the later half of the requested duration. For 1.5 seconds that means later than 0.75 seconds, which is loose enough for a busy machine but catches times written in the wrong unit.

With that in place, the new cases are short. One unit boots into Stereo and then into the Analyser, and each recording must contain only frames that start with that function's sync word. The Analyser case is the one that exercises the 108-byte length. The boot pause is set to 400 so that the change of function does not eat into the tool's timeout. For these cases I ask for more than 10 frames, since I have no firm figure for their rate; the clean Dual Mono case keeps its bound of 40.

The faulty-line case starts the simulator with corruption, noise and a fixed seed. The capture holds raw bytes, so the damage is recorded and replayed too, and the intact frames must come out in the same order both times. This only works with the checksum test, because a piece of a damaged frame joined to the start of the loop must not count as a frame. I do not assert how many frames were damaged, since that depends on the simulator's random sequence.

The interrupted capture gains the same comparison. At present its replay only has to produce more than zero frames, so a replay with the wrong content would pass. Now the frames of the one-second recording must follow those in cut.cap. The size-limited capture already goes through ParseCapture, and it additionally has to contain at least one intact frame. A limit of 3000 characters leaves room for several 160-byte frames, so that is a safe demand.

The check that a replayed unit refuses a set command stays, with exit 1 and the name of the setting; it now addresses the link that CheckReplay started. CheckReplay uses fatal assertions inside a helper, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The one thing I still have to confirm by running the suite is that the simulator's own frames pass unchanged through SealDeviceFrame, which is very probable because the header describes it as the counterpart of BuildDeviceFrame.

@@ -22,6 +22,7 @@
 
 #include "ctl/capture_file.h"
 #include "setup/setting_values.h"
+#include "link/device_codec.h"
 #include "link/frame_receiver.h"
 #include "link/link_state.h"
 #include "model/param_tables.h"
@@ -96,6 +97,12 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         return {code, ReadText(Path("ctl.out")), ReadText(Path("ctl.err")), s};
     }
+
+    // Records `port` for `seconds` into the capture file `name`; returns the valid frames in it.
+    std::vector<std::string> Record(const std::string& port, const std::string& name, const std::string& seconds);
+    // Records `unit`, replays the recording on the link `name`.replay and compares the frames; the
+    // recording must hold more than `moreThan` frames, all of them of `function`.
+    void CheckReplay(const std::string& unit, const std::string& name, int function, size_t moreThan);
 
     std::string dir_;
     std::vector<std::unique_ptr<ChildProcess>> sims_;
@@ -340,21 +347,27 @@
     }
 }
 
-// Valid frames of a byte stream, cut at their sync words.
-std::vector<std::string> FramesIn(const std::string& capture) {
-    // The capture text is collected into raw bytes: comment lines, lines starting with Q, empty
-    // lines and lines without a space are skipped.
+// The records of a capture file as ParseCapture reads them; a file it refuses fails the test with
+// the reader's reason.
+std::vector<CaptureChunk> ChunksIn(const std::string& path) {
+    const std::string text = ReadText(path);
+    std::vector<CaptureChunk> chunks;
+    std::string error;
+    EXPECT_TRUE(ParseCapture(text.data(), text.size(), &chunks, &error)) << path << ": " << error;
+    return chunks;
+}
+
+// Sealing a copy leaves it as it was only where the checksum word is already right.
+bool ChecksumHolds(const std::string& frame) {
+    std::string sealed = frame;
+    return SealDeviceFrame(reinterpret_cast<uint8_t*>(sealed.data()), sealed.size()) && sealed == frame;
+}
+
+// Valid frames of a capture, cut at their sync words.
+std::vector<std::string> FramesIn(const std::vector<CaptureChunk>& chunks) {
+    // A frame may be spread over several reads, so the records are joined before the search.
     std::string bytes;
-    std::istringstream in(capture);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t blank = line.find(' ');
-        if (line.empty() || line[0] == '#' || line[0] == 'Q' || blank == std::string::npos) continue;
-        // After the first space the line is read as hex pairs; a trailing odd character is
-        // ignored.
-        for (size_t i = blank + 1; i + 1 < line.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-    }
+    for (const CaptureChunk& c : chunks) bytes.append(c.bytes.begin(), c.bytes.end());
     std::vector<std::string> frames;
     // Bytes are scanned one offset at a time: a frame starts only where one of the sync words
     // matches all four bytes.
@@ -364,9 +377,10 @@
         // The third byte of the sync decides the length: '4' means an analyser frame, anything
         // else a Dual Mono sized frame.
         const size_t size = bytes[i + 2] == '4' ? AnalyserFrameBytes : DualMonoFrameBytes;
-        // Garbage before a sync, or a last frame cut short by the end of the capture, costs one
-        // byte of advance and yields no frame.
-        if (!sync || i + size > bytes.size()) {
+        // Garbage before a sync, a last frame cut short by the end of the capture, or a frame whose
+        // checksum fails costs one byte of advance and yields no frame; an intact frame that
+        // starts inside a damaged one is still found.
+        if (!sync || i + size > bytes.size() || !ChecksumHolds(bytes.substr(i, size))) {
             ++i;
             continue;
         }
@@ -376,30 +390,71 @@
     return frames;
 }
 
+// How many frames of `played`, from its first on, follow `recorded` from the best starting place,
+// going round from its last frame to its first. Every place is tried, since equal frames may
+// stand in several.
+size_t FramesInStep(const std::vector<std::string>& played, const std::vector<std::string>& recorded) {
+    size_t best = 0;
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        size_t i = 0;
+        while (i < played.size() && played[i] == recorded[(k + i) % recorded.size()]) ++i;
+        best = std::max(best, i);
+    }
+    return best;
+}
+
+std::vector<std::string> Qiv72ctl::Record(const std::string& port, const std::string& name, const std::string& seconds) {
+    const Result r = Ctl(port, {"capture", Path(name), "--seconds", seconds});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<CaptureChunk> chunks = ChunksIn(Path(name));
+    // The unit sends all the time, so the last record lies in the later half of the recording, and
+    // it cannot be later than the run took.
+    const double last = chunks.empty() ? 0.0 : chunks.back().micros / 1e6;
+    EXPECT_GT(last, std::stod(seconds) / 2) << name;
+    EXPECT_LE(last, r.seconds) << name;
+    return FramesIn(chunks);
+}
+
+void Qiv72ctl::CheckReplay(const std::string& unit, const std::string& name, int function, size_t moreThan) {
+    const std::vector<std::string> first = Record(unit, name + ".first.cap", "1.5");
+    ASSERT_GT(first.size(), moreThan);
+    for (const std::string& f : first) ASSERT_EQ(std::memcmp(f.data(), SyncWords[function - 1].bytes, 4), 0);
+
+    const std::string replay = StartSim(name + ".replay", {"--replay", Path(name + ".first.cap")});
+    const std::vector<std::string> second = Record(replay, name + ".second.cap", "2.5");
+    // 2.5 seconds of replay against a 1.5 second recording must hold more frames, so the loop is
+    // crossed at least once.
+    ASSERT_GT(second.size(), first.size());  // it went round the loop
+    // The replay from wherever the tool came in, round the loop.
+    EXPECT_EQ(FramesInStep(second, first), second.size());
+}
+
+// The other two functions' frames, the Analyser's being shorter, recorded after a boot into each.
+TEST_F(Qiv72ctl, CaptureThenReplayInStereoAndAnalyser) {
+    const std::string unit = StartSim("unit", {"--speed", "2", "--seed", "5", "--boot-pause", "400"});
+    for (const int function : {FunctionStereo, FunctionAnalyser}) {
+        SCOPED_TRACE(FunctionName(function));
+        const Result r = Ctl(unit, {"boot", FunctionName(function)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(unit, FunctionName(function), function, 10));
+    }
+}
+
+// Noise and damaged frames are recorded and replayed like the rest; the intact frames between them
+// come out alike both times.
+TEST_F(Qiv72ctl, CaptureThenReplayOfAFaultyLine) {
+    const std::string unit = StartSim("unit", {"--speed", "2", "--corrupt", "0.05", "--noise", "0.02", "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(unit, "faulty", FunctionDualMono, 10));
+}
+
 // A replaying simulator must give back exactly the captured frames, in their order, wrapping
 // around to the start.
 TEST_F(Qiv72ctl, CaptureThenReplayGivesTheSameFrames) {
     const std::string unit = StartSim("unit", {"--speed", "2", "--seed", "5"});
-    Result r = Ctl(unit, {"capture", Path("first.cap"), "--seconds", "1.5"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> first = FramesIn(ReadText(Path("first.cap")));
-    ASSERT_GT(first.size(), 40u);
-
-    const std::string replay = StartSim("replay", {"--replay", Path("first.cap")});
-    r = Ctl(replay, {"capture", Path("second.cap"), "--seconds", "2.5"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> second = FramesIn(ReadText(Path("second.cap")));
-    // 2.5 seconds of replay against a 1.5 second recording must hold more frames, so the loop is
-    // crossed at least once.
-    ASSERT_GT(second.size(), first.size());  // it went round the loop
-    // The replay from wherever the tool came in, round the loop.
-    size_t k = 0;
-    while (k < first.size() && first[k] != second[0]) ++k;
-    ASSERT_LT(k, first.size());
-    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], first[(k + i) % first.size()]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(unit, "dual", FunctionDualMono, 40));
 
     // A replayed unit takes nothing: the value is named, exit 1.
-    r = Ctl(replay, {"set", "Low Cut Frequency Left=222"});
+    const Result r = Ctl(Path("dual.replay"), {"set", "Low Cut Frequency Left=222"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.err, "did not take: Low Cut Frequency Left")) << r.err;
 }
@@ -598,12 +653,12 @@
     capture.Signal(SIGTERM);
     EXPECT_EQ(capture.Wait(20000), 143);
     EXPECT_FALSE(std::filesystem::exists(Path("cut.cap.part")));
-    const size_t frames = FramesIn(ReadText(Path("cut.cap"))).size();
-    EXPECT_GT(frames, 10u);
+    const std::vector<std::string> cut = FramesIn(ChunksIn(Path("cut.cap")));
+    EXPECT_GT(cut.size(), 10u);
     const std::string replay = StartSim("replay", {"--replay", Path("cut.cap")});
-    Result r = Ctl(replay, {"capture", Path("again.cap"), "--seconds", "1"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_GT(FramesIn(ReadText(Path("again.cap"))).size(), 0u);
+    const std::vector<std::string> again = Record(replay, "again.cap", "1");
+    EXPECT_GT(again.size(), 0u);
+    EXPECT_EQ(FramesInStep(again, cut), again.size());
 
     // A full disk (here a file size limit): the file up to its last whole record.
     constexpr int Limit = 3000;
@@ -618,10 +673,8 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_LE(kept.size(), static_cast<size_t>(Limit));
     EXPECT_EQ(kept.back(), '\n');
-    std::vector<CaptureChunk> chunks;
-    std::string error;
-    // The trimmed file must still parse as a capture.
-    EXPECT_TRUE(ParseCapture(kept.data(), kept.size(), &chunks, &error)) << error;
+    // The trimmed file must still parse as a capture and hold intact frames.
+    EXPECT_GT(FramesIn(ChunksIn(Path("full.cap"))).size(), 0u);
 }
 
 // A unit lost in the middle of a put is no unit (3), not a refusal (1).
